The reference compositor that the PSD writer is checked against is hard to read where it turns stored samples into values from 0 to 1. The full-scale value for a depth is spelled out in three places, and the product of alpha, opacity and mask in two. The pixel buffer has an unexplained size, and canvas positions mix with layer and mask positions under very short names. Please make this arithmetic explain itself, in code and comments, so that someone chasing a mismatch can check it by eye. The composited samples must stay exactly the same.

This code is the yardstick for the writer: the round-trip test compares the stored merged image with what `referenceComposite` returns, with a tolerance of 1. When the two disagree, somebody has to decide which side is wrong, and that means reading this arithmetic closely. A reference is only useful if it is plainly correct, so its readability matters more than it would in ordinary helper code.

The first obstacle is the sample scale. The expression `options.depth == 8 ? 255.0 : 65535.0` stands in `maskAt`, in `compose` and in `referenceComposite`, each time assigned to a local called `max` with nothing to say what it is the maximum of. A reader has to compare three copies to be sure that reading and writing use the same scale. I want one small function, `sampleMax`, whose comment says that it is the stored sample that stands for 1.0.

The second obstacle is the plain 255.0 that appears next to that scale. A layer's opacity and a mask's `defaultColor` are 8-bit fields at either document depth, so dividing them by 255.0 is right even in a 16-bit document. `maskAt` already explains this for the default colour, but the two opacity divisions in `compose` have no explanation and look like a forgotten 16-bit case. If someone "corrected" them to the depth's maximum, a fully opaque layer in a 16-bit document would get an opacity factor of 255 / 65535, about 0.004, instead of 1.

The product of pixel alpha, opacity and mask is also written twice, once for a finished group and once for a pixel layer, folded differently across lines inside the argument list of `over`. The two are the same rule, and that is worth showing. I will put it in `layerAlpha`, which takes the alpha of the source pixel and returns the strength with which the layer covers that canvas pixel. The comment about opacity then has one natural home, and both calls to `over` fit on a single line.

I keep the order of evaluation in that product: alpha times opacity, divided by 255.0, times the mask value. With a pixel alpha of 0.5, an opacity of 128 and no mask, the present expression gives 64 / 255, about 0.251, and `layerAlpha` performs the same operations in the same order and gives the same double. Rewriting it as a product of separately normalised factors might look tidier, but it could move the last bit of a result, and a readability change has no business doing that.

Positions are the third obstacle. In the pixel loop, `lx` and `ly` count within the layer while `x` and `y` are canvas positions, and the sample index is built inside a longer expression. I rename the first pair to `layerX` and `layerY` and give the index of the pixel's first sample its own name. For a layer with `left` at -2, `layerX` 3 lands on canvas column 1, while `layerX` 1 lands on column -1 and is skipped, exactly as happens today.

`maskAt` has the mirror image of this: it receives canvas positions and converts them to mask positions, once in the bounds test and again in the index. Working out `maskX` and `maskY` first makes both uses plain. Take a mask at left 8 and top 4 that is 4 wide and 3 high, and the canvas pixel (10, 5). The present index is (5 - 4) * 4 + (10 - 8), which is 6; the new form has `maskX` 2 and `maskY` 1, and also gives 6. At column 12 the present test finds 12 >= 8 + 4 and the new one finds 4 >= 4, so both return the default colour.

The buffer `double src[6]` is the remaining puzzle. The loop fills `stride` entries, which is the colours plus alpha. The canvas has 4 colours in CMYK and 3 otherwise, so at most 5 entries are ever used and the sixth is spare. A reader naturally wonders which channel it is meant for. I will size the array as `kMaxColors + 1`, with `kMaxColors` documented as the four inks, so that the bound follows from the pixel layout. A `std::vector` sized from `stride` would be exact as well, but it would allocate for every pixel and explain less.

In `referenceComposite`, the flattening line reads the alpha twice as `p[canvas.colors]`. Naming it `alpha` turns the line into the usual form of colour times alpha plus background times the remainder. The `background` value also deserves a comment, because 0.0 for CMYK and 1.0 for RGB both mean white. The existing example still holds: black at alpha 0.5 in 8-bit RGB gives 0.5, then 127.5, and `std::lround` stores 128.

I considered going further and storing opacity and mask values already normalised, or giving `Canvas` a pixel type with named members. Either would restructure the computation rather than clarify it, and the pixel layout of colours followed by alpha is shared with the samples that `layerSamples` returns. Small named steps around the same operations are enough. The opening comment of the file describes the roles of the functions, so it has to mention the two new ones as well.

All the new names sit in the unnamed namespace or inside function bodies, and the signature of `referenceComposite` is untouched, so its caller needs no change. The new functions use only the options, the layer and `maskAt`, which are already at hand, so no further include is needed.

No new test case is called for, because no result is meant to move. The existing round-trip comparison should keep passing, though its tolerance of 1 means that it would not notice a very small drift. That is why I hold to the same floating-point operations instead of relying on the test. What I would check by eye in review is the 16-bit path: a stored mask value of 65535 must give 1.0 through `sampleMax`, and a `defaultColor` of 255 must give 1.0 through the plain 255.0.

@@ -2,8 +2,9 @@
  * Flattens a layer tree into the samples a merged image should hold, working in doubles from 0 to
  * 1 and rounding once at the end. referenceComposite starts from a transparent Canvas, compose
  * paints the layers onto it from the bottom up and calls itself with a fresh Canvas for each
- * visible group, and over does the blending of one pixel. The background is added last, so alpha
- * is gone from the result.
+ * visible group, layerAlpha works out how strongly a layer covers one pixel, and over does the
+ * blending of that pixel. sampleMax is the stored sample that stands for 1. The background is
+ * added last, so alpha is gone from the result.
  */
 #include "tests/psd/writer_reference.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
+// Most colours a pixel has: the four inks of CMYK. Alpha is not counted.
+constexpr int kMaxColors = 4;
+
+// The stored sample that stands for 1.0 in the document's depth.
+double sampleMax(const WriteOptions& options) {
+    return options.depth == 8 ? 255.0 : 65535.0;
+}
+
 struct Canvas {
-    int32_t width, height, colors;
+    int32_t width, height;
+    int32_t colors;  // per pixel, without alpha: 3 in RGB, 4 in CMYK
     std::vector<double> values;  // colours then alpha per pixel, straight alpha
 
     // Zeros make every pixel start fully transparent.
@@ -42,18 +52,27 @@
               const WriteOptions& options) {
     if (!layer.hasMask || !layer.mask.enabled)
         return 1.0;
-    const WriteMask& m = layer.mask;
+    const WriteMask& mask = layer.mask;
+    // x and y are on the canvas, the values on the mask's own grid.
+    const int32_t maskX = x - mask.left, maskY = y - mask.top;
     // Outside its rectangle a mask has one value, held in 0 to 255 at either depth, so it is not
-    // divided by max.
-    if (x < m.left || y < m.top || x >= m.left + m.width || y >= m.top + m.height)
-        return m.defaultColor / 255.0;
-    const double max = options.depth == 8 ? 255.0 : 65535.0;
-    return values[size_t(y - m.top) * m.width + (x - m.left)] / max;
+    // divided by sampleMax.
+    if (maskX < 0 || maskY < 0 || maskX >= mask.width || maskY >= mask.height)
+        return mask.defaultColor / 255.0;
+    return values[size_t(maskY) * mask.width + maskX] / sampleMax(options);
+}
+
+// How strongly a layer covers the canvas pixel (x, y), from 0 to 1. pixelAlpha is the alpha of the
+// layer's own pixel there or, for a group, of its finished canvas.
+double layerAlpha(const WriteLayer& layer, double pixelAlpha, const std::vector<uint32_t>& mask,
+                  int32_t x, int32_t y, const WriteOptions& options) {
+    // Opacity is held in 0 to 255 at either depth, like a mask's defaultColor.
+    return pixelAlpha * layer.opacity / 255.0 * maskAt(layer, mask, x, y, options);
 }
 
 void compose(Canvas& dest, const std::vector<WriteLayer>& layers, const WriteOptions& options) {
-    const double max = options.depth == 8 ? 255.0 : 65535.0;
-    const int stride = dest.colors + 1;
+    const double max = sampleMax(options);
+    const int stride = dest.colors + 1;  // samples per pixel: the colours, then alpha
     // The first layer in the list is the topmost, so painting runs backwards.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         const WriteLayer& layer = *it;
@@ -69,25 +88,24 @@
             for (int32_t y = 0; y < dest.height; ++y)
                 for (int32_t x = 0; x < dest.width; ++x) {
                     const double* src = group.at(x, y);
-                    over(dest.at(x, y), src,
-                         src[dest.colors] * layer.opacity / 255.0 *
-                             maskAt(layer, mask, x, y, options),
-                         dest.colors);
+                    const double alpha = layerAlpha(layer, src[dest.colors], mask, x, y, options);
+                    over(dest.at(x, y), src, alpha, dest.colors);
                 }
             continue;
         }
         const std::vector<uint32_t> samples = layerSamples(layer, options);
-        for (int32_t ly = 0; ly < layer.height; ++ly)
-            for (int32_t lx = 0; lx < layer.width; ++lx) {
-                const int32_t x = layer.left + lx, y = layer.top + ly;
+        for (int32_t layerY = 0; layerY < layer.height; ++layerY)
+            for (int32_t layerX = 0; layerX < layer.width; ++layerX) {
+                // From the layer's own grid to the canvas, which the layer may reach past.
+                const int32_t x = layer.left + layerX, y = layer.top + layerY;
                 if (x < 0 || y < 0 || x >= dest.width || y >= dest.height)
                     continue;
-                double src[6];
+                const size_t first = (size_t(layerY) * layer.width + layerX) * stride;
+                double src[kMaxColors + 1];
                 for (int c = 0; c < stride; ++c)
-                    src[c] = samples[(size_t(ly) * layer.width + lx) * stride + c] / max;
-                over(dest.at(x, y), src,
-                     src[dest.colors] * layer.opacity / 255.0 * maskAt(layer, mask, x, y, options),
-                     dest.colors);
+                    src[c] = samples[first + c] / max;
+                const double alpha = layerAlpha(layer, src[dest.colors], mask, x, y, options);
+                over(dest.at(x, y), src, alpha, dest.colors);
             }
     }
 }
@@ -100,15 +118,17 @@
     const bool cmyk = options.mode == ColorMode::CMYK;
     Canvas canvas(width, height, cmyk ? 4 : 3);
     compose(canvas, layers, options);
-    const double max = options.depth == 8 ? 255.0 : 65535.0;
+    const double max = sampleMax(options);
+    // White: no ink in CMYK, full light in RGB.
     const double background = cmyk ? 0.0 : 1.0;
     std::vector<uint32_t> out;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const double* p = canvas.at(x, y);
+            const double* pixel = canvas.at(x, y);
+            const double alpha = pixel[canvas.colors];
             for (int c = 0; c < canvas.colors; ++c) {
                 // Black at alpha 0.5 in 8-bit RGB gives 0.5, then 127.5, stored as 128.
-                const double v = p[c] * p[canvas.colors] + background * (1.0 - p[canvas.colors]);
+                const double v = pixel[c] * alpha + background * (1.0 - alpha);
                 out.push_back(static_cast<uint32_t>(std::lround(v * max)));
             }
         }
